Computer-driven robots misjudge lines that run straight up or down. In flight, an enemy exactly above or below is treated as if it lay along world +Z, so the robot may fly past it or turn the wrong way. A shot dropping almost vertically onto the robot usually goes unnoticed, because the headings of two near-vertical lines hardly ever agree. A robot whose nose points straight up or down picks its wander direction without any real look at the walls. Handle these cases sensibly. AimErrorDegrees must keep returning the values it returns today.

The three problems share one cause: a vertical line has no heading, and code that needs a heading then gets an arbitrary one. AimErrorDegrees already deals with one form of this, because it falls back to plain up or down when the horizontal part of the line to the point is shorter than 0.0001. The flight steering, the shot scan and the wander choice have no such care.

In the flight steering, each enemy is measured by placing a scratch node with an identity matrix at the robot's position, calling LookAt on the enemy's root and reading the node's Z axis. LookAt is documented to do nothing when the point lies straight above or below. The node then keeps its identity orientation, and toward comes out as (0, 0, 1) wherever the enemy really is.

Take a robot flying level with f = (0, 0, 1) and an enemy exactly overhead. Under the present lines toward equals f, so c is 0, the value for an enemy dead ahead. The robot probably asks for no turn at all, and this enemy also beats any other that is slightly off the nose. With the true direction (0, 1, 0), c is the length of (0, -1, 1), about 1.41, and the enemy is ranked where it belongs.

I compute that direction as a plain vector. UnitToward takes the difference of the two points, normalises it when it has a usable horizontal part, and otherwise gives straight up or down by the sign of y. This is the calculation that AimErrorDegrees does now, so I move it into the helper and let both places call it. The threshold and the fallback are the same, so AimErrorDegrees returns what it returned before.

Correcting c is not quite enough, because the same enemy then goes through DirectionInFrame, which receives u both as the frame's up and as the up that belongs to the direction. For an enemy along the robot's own up axis, the direction and its up vector are parallel, and an orthogonal up probably cannot be built from that pair. SteeringAngle passes f as the second up vector when the cosine between the line and u exceeds 0.9999 in size. For other lines the call has the same arguments as today.

For the enemy overhead, the line from the enemy to the robot is straight down. In the robot's frame this gives d = (0, -1, 0), and HeadingDegrees(-d.x, d.y) gives 180. The sign convention of the angle is unchanged, since the expression is the one already in use.

The shot scan has a different form of the problem. It calls a shot a threat when AimErrorDegrees is below 45, and that function adds the heading difference to the elevation difference. Near the vertical, a tiny step aside swings the heading through any angle, so the sum says little about where the shot is going.

For example, a shot at (0, 20, 0) flies along (0, -1, 0) and the robot's root is at (0.2, 1, 0). The elevations differ by about 0.6 degrees. The shot's heading is 0, the value for a zero horizontal vector, while the line to the root points along +X and has heading 270. The sum is about 270.6, so a shot that will pass within 0.2 units of the root is no threat today. The cosine between the two lines is about 0.9999, and with the new rule the shot counts.

The obvious alternative is to change AimErrorDegrees itself, but I do not want that. It is a public function with a documented result, including headings that are not wrapped, and its tests check exact errors. The new rule therefore sits in ShotComesAt, which only the scan uses. It asks AimErrorDegrees first and accepts whatever is accepted now. Only after a refusal does it look at the true angle, and only when the shot's direction or the line to the root lies within 10 degrees of the vertical.

The limit for that true angle is 45 degrees as well, written as a cosine so that no arc cosine has to cope with a product slightly above 1. The rule can only add threats. A shot flying straight up and away from a robot below it gives a negative cosine and stays harmless, and a shot without a direction normalises to zero, gives a cosine of 0 and is refused too. More noticed shots mean that a robot may dodge where it did not before, which is the intended effect.

The wander choice passes HeadingForward to ProbeFreeSpace, which drops the y component and normalises the rest. For a forward of (0, 1, 0) the result is the zero vector, and turning it by each multiple of 45 degrees leaves it zero. All eight probes then have no direction, so they probably find every side equally free. A robot outside flight form can probably reach such an attitude only in a space arena, but there a wall beside it would go unseen.

LevelForward supplies the missing direction from the robot's up axis. With f = (0, 1, 0) and u = (0, 0, -1) it returns (0, 0, 1), the heading the robot had before its nose was pitched up. With the nose straight down it returns u itself, by the same reasoning. Left and right therefore keep their sides, which a fixed world direction would not guarantee. I make this choice in PickWanderDirection, because ProbeFreeSpace does not know the robot's up axis, and I only note its requirement there.

Once the enemy loop works with plain vectors, only the escape search needs the scratch node and the identity matrix. I declare them inside that branch, so that nobody takes them for part of the enemy search. The eight escape rays themselves stay as they are.

Tests should pin a level flyer with an enemy exactly above and one exactly below, expecting opposite turns rather than no turn. They should also pin the falling shot from the example as a threat and the same shot flying upward as none. For wandering, a robot with a vertical nose and a wall on one side should never draw that side while others are free. The existing cases for AimErrorDegrees should pass as they stand.

@@ -26,6 +26,16 @@
 const float kProbeLength = 3.0f;
 const float kEnemyRange = 70.0f;
 const float kFlightProbeLength = 7.0f;
+// A line whose horizontal part is shorter than this has no usable heading.
+const float kNoHeading = 0.0001f;
+// The horizontal part of a unit vector 10 degrees off the vertical. Nearer to the vertical than
+// that, a small step aside swings the heading through any angle.
+const float kSteepShare = 0.1736482f;
+// A shot is a threat when it is off by less than this; the cosine is that of the same angle.
+const float kThreatDegrees = 45.0f;
+const float kThreatCosine = 0.7071068f;
+// Two unit vectors with a cosine beyond this count as parallel.
+const float kParallelCosine = 0.9999f;
 
 // Wander weights by direction (ahead, ahead-left, left, behind-left, behind, behind-right, right,
 // ahead-right), one row per situation.
@@ -70,6 +80,58 @@
     D3DXVECTOR3 d(hit[0] - start.x, hit[1] - start.y, hit[2] - start.z);
     float l = D3DXVec3Length(&d);
     return l < length ? l : length;
+}
+
+float HorizontalLength(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The unit vector from one point toward another. A point straight above or below has no usable
+// heading, so the direction falls back to plain up or down.
+// Worked out here rather than on a node: the computer player, which a replay does not ask, must
+// leave the robot's scratch nodes as the battle left them, and LookAt does not turn a node toward
+// a point straight above or below it.
+D3DXVECTOR3 UnitToward(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 d = to - from;
+    D3DXVECTOR3 toward(0.0f, d.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+    if (HorizontalLength(d) >= kNoHeading) D3DXVec3Normalize(&toward, &d);
+    return toward;
+}
+
+// The robot's forward, or a stand-in with a horizontal part when the nose points straight up or
+// down: the direction it would face if it were pitched back to level. Left and right keep their
+// sides that way.
+D3DXVECTOR3 LevelForward(Robot& r) {
+    const D3DXVECTOR3 f = HeadingForward(r);
+    if (HorizontalLength(f) >= kNoHeading) return f;
+    const D3DXVECTOR3 u = HeadingUp(r);
+    return f.y > 0.0f ? -u : u;
+}
+
+// Whether a shot at position flying along direction is aimed at the robot's root.
+bool ShotComesAt(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, const D3DXVECTOR3& root) {
+    // The limit applies to the sum of both errors: 20 degrees of elevation plus 20 of heading
+    // is a threat, 30 plus 20 is not.
+    if (AimErrorDegrees(position, direction, root) < kThreatDegrees) return true;
+    // Close to the vertical the heading error means nothing: a shot falling straight down 0.2
+    // units beside the root can be 270 degrees off. There the angle between the two lines decides.
+    D3DXVECTOR3 n;
+    D3DXVec3Normalize(&n, &direction);
+    const D3DXVECTOR3 toward = UnitToward(position, root);
+    if (HorizontalLength(n) >= kSteepShare && HorizontalLength(toward) >= kSteepShare) return false;
+    // A shot without a direction has a zero n and so a cosine of 0.
+    return D3DXVec3Dot(&n, &toward) > kThreatCosine;
+}
+
+// The angle to steer by, from straight ahead toward the left, for an enemy from which the line
+// away leads to the robot; f and u are the robot's forward and up.
+float SteeringAngle(const D3DXVECTOR3& away, const D3DXVECTOR3& f, const D3DXVECTOR3& u) {
+    D3DXVECTOR3 n;
+    D3DXVec3Normalize(&n, &away);
+    // An enemy right over or under the robot lies along u, which then cannot serve as the line's
+    // own up vector; f is square to it.
+    const bool alongUp = std::fabs(D3DXVec3Dot(&n, &u)) > kParallelCosine;
+    D3DXVECTOR3 d;
+    DirectionInFrame(&d, f, away, u, alongUp ? f : u);
+    return HeadingDegrees(-d.x, d.y);
 }
 
 // Returns at the first threatening shot, so shots outrank melee. Entries met before that whose
@@ -93,9 +155,7 @@
             list.attackSlot[i] = -1;
             continue;
         }
-        // The limit applies to the sum of both errors: 20 degrees of elevation plus 20 of heading
-        // is a threat, 30 plus 20 is not.
-        if (AimErrorDegrees(table->position[shot], table->direction[shot], root) < 45.0f) return THREAT_SHOT;
+        if (ShotComesAt(table->position[shot], table->direction[shot], root)) return THREAT_SHOT;
     }
     if (r.rangedMode == 0 && ValidSlot(r.lockTarget)) {
         Robot& t = g_Robots[r.lockTarget];
@@ -152,12 +212,12 @@
     } else {
         escape = FreeLength(p, f, kFlightProbeLength) < kFlightProbeLength;
     }
-    Object3D& node = g_ScratchNodes[0];
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     bool steer = false;
     float angle = 0.0f;
     if (escape) {
+        Object3D& node = g_ScratchNodes[0];
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
         // Eight rays, each tilted 45 degrees off the nose and rolled a further 45 degrees around
         // it, look for the longest free way. A ray that hits must beat the best so far, while a
         // clear one takes over at once, so the last clear ray decides.
@@ -193,18 +253,13 @@
             Robot& o = g_Robots[s];
             if (s == slot || o.state != ROBOT_STATE_ACTIVE || o.team == r.team) continue;
             D3DXVECTOR3 root = RootPartPosition(o);
-            node.SetMatrix(&identity);
-            node.SetPosition(p.x, p.y, p.z);
-            node.LookAt(root.x, root.y, root.z);
-            D3DXVECTOR3 toward;
-            node.GetLocalAxisZ(&toward);
-            D3DXVECTOR3 diff = f - toward;
+            // An enemy straight above or below gives plain up or down here, so it is ranked by
+            // its true angle like the others.
+            D3DXVECTOR3 diff = f - UnitToward(p, root);
             float c = D3DXVec3Length(&diff);
             if (c < bestC) {
                 bestC = c;
-                D3DXVECTOR3 d;
-                DirectionInFrame(&d, f, p - root, u, u);
-                angle = HeadingDegrees(-d.x, d.y);
+                angle = SteeringAngle(p - root, f, u);
             }
         }
         if (ValidSlot(r.lockTarget) && g_GameState.effectLevel > 0 && ComputerRand() % 51 < level * level * level)
@@ -378,13 +433,7 @@
 }
 
 float AimErrorDegrees(D3DXVECTOR3 origin, D3DXVECTOR3 direction, D3DXVECTOR3 point) {
-    // Worked out here rather than on a node: the computer player, which a replay does not ask,
-    // must leave the robot's scratch nodes as the battle left them.
-    const D3DXVECTOR3 d = point - origin;
-    // A point straight above or below has no usable heading, so the direction falls back to plain
-    // up or down.
-    D3DXVECTOR3 toward(0.0f, d.y < 0.0f ? -1.0f : 1.0f, 0.0f);
-    if (std::sqrt(d.x * d.x + d.z * d.z) >= 0.0001f) D3DXVec3Normalize(&toward, &d);
+    const D3DXVECTOR3 toward = UnitToward(origin, point);
     float elevation = ElevationDegrees(direction.x, direction.y, direction.z) -
                       ElevationDegrees(toward.x, toward.y, toward.z);
     float heading = HeadingDegrees(direction.x, direction.z) - HeadingDegrees(toward.x, toward.z);
@@ -392,6 +441,8 @@
 }
 
 void ProbeFreeSpace(D3DXVECTOR3 origin, D3DXVECTOR3 forward, float out[8]) {
+    // A forward straight up or down leaves nothing here, and the probes then have no direction to
+    // look in. The caller has to give one with a horizontal part, as LevelForward does.
     D3DXVECTOR3 flat(forward.x, 0.0f, forward.z);
     D3DXVec3Normalize(&flat, &flat);
     for (short k = 0; k < 8; ++k) {
@@ -430,7 +481,8 @@
         row = 5;
 
     float free[8], score[8], total = 0.0f;
-    ProbeFreeSpace(RootPartPosition(r), HeadingForward(r), free);
+    // With the nose straight up or down the robot's own forward has no horizontal part to probe by.
+    ProbeFreeSpace(RootPartPosition(r), LevelForward(r), free);
     for (short k = 0; k < 8; ++k) {
         score[k] = kWanderWeights[row][k] * free[k];
         total += score[k];
